make_texture_fixtures can write the three textures alone, but it cannot write the decoder's fixtures alone. Anyone who wants only the fixtures, for instance as fuzz seeds, gets the scene's textures in the same directory and has to pick them out again.

Please add a `--fixtures DIR [NAME...]` mode. Without names it writes every fixture and no texture. With names it writes just those fixtures. If a name is unknown, the tool should say which one, write nothing and fail. The usage message should show all the forms. The two existing forms must keep writing what they write now.

The tool has two kinds of output, the decoder's fixtures and the example scene's textures, but main offers only one way to separate them. `textures_only` skips the loop over `drxtest::bmp_fixtures()`, whereas the call to `write_textures(dir)` at the end runs on every successful path. So there is no command that yields the fixtures without the textures. That matters because the fixtures also serve as fuzz seeds, and a seed directory should hold small files that each show one form, not three scene textures as well.

The natural counterpart is `--fixtures DIR`, spelled like `--textures DIR`. I also want it to take optional names after the directory, because someone who is chasing one form of the decoder usually wants one file. Each `BmpFixture` already carries a `name`, which is the file name without ".bmp", so the names on the command line can be exactly those and need no new scheme.

For looking names up, `drxtest::bmp_fixture(name)` exists, but it throws when there is no such fixture. In a command-line tool that would mean catching the exception, and with several names it would tempt me to write the first file before discovering that the second name is wrong. I prefer to take the whole list once from `bmp_fixtures()`, check every name against it, and only then write. That lets me report all the unknown names in one run and leave the directory untouched when any of them is wrong.

Both the new mode and the plain form then need the same write loop, so I move it into a `write_fixtures` helper beside `write_textures`, with the same bool result. An empty list of names means every fixture, which is what the plain form passes. The loop still walks the fixtures in their own order and stops at the first failed `write_file`, so `make_texture_fixtures DIR` writes the fixtures in the same order as now, then the textures, and still returns 1 if a fixture cannot be written.

Argument handling needs care in one spot. `dir` is currently `argv[argc - 1]`, which is right only while the directory is the last argument. With names after it, that expression would pick the last name as the directory. I therefore take `argv[1]` when `argc` is 2 and `argv[2]` otherwise. For `--textures DIR` the count must be exactly 3, so `argv[2]` is the same argument as before. A lone `--fixtures` has an `argc` of 2 and is still taken as a directory name, just as a lone `--textures` is today, and I leave that alone.

Take `make_texture_fixtures --fixtures out`. Today `argc` is 3 and `argv[1]` is not `--textures`, so the tool prints the usage line and returns 2. With the new mode, `fixtures_only` is true, the list of names is empty, every fixture goes to `out`, and main returns before it reaches `write_textures`. Now take `make_texture_fixtures --fixtures out no-such`, assuming no fixture has that name. Today it also gives the usage line and 2. Afterwards it prints `no fixture named "no-such"` to stderr, writes no file and returns 1.

A few smaller cases follow from the matching. A name given twice is written once, because the loop goes over the fixtures and not over the arguments. An empty name, as from an unset shell variable in quotes, is compared like any other, so it is reported as unknown and does not silently select everything. A name typed with its ".bmp" ending is probably unknown too, which the message makes plain. Exit status 2 stays reserved for a malformed command line, and an unknown name gives 1 like any other failure to write what was asked.

The usage text has to change, since one line with an optional `--textures` can no longer describe the forms, so I print one line per form and match the comment at the top. A check of the tool should pin down that `--fixtures` leaves no `Ground.BMP` behind, that one valid name produces exactly one file, that a valid name together with an unknown one produces none and returns 1, and that the plain form still writes both sets.

@@ -1,8 +1,10 @@
 // Writes BMP texture files: the decoder's fixtures (every form it reads, as
 // tests/bmp_fixtures.cpp makes them) and the example scene's three textures.
 //
-//   make_texture_fixtures DIR              the fixtures and the three textures
-//   make_texture_fixtures --textures DIR   the three textures alone
+//   make_texture_fixtures DIR                        the fixtures and the three textures
+//   make_texture_fixtures --textures DIR             the three textures alone
+//   make_texture_fixtures --fixtures DIR [NAME...]   the fixtures alone, or just those named
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,29 @@
   return drxtest::bmp24(kSide, kSide, rgb);
 }
 
+// Writes the fixtures of those names, or every fixture when `names` is empty. When a
+// name is unknown, says so and writes nothing.
+bool write_fixtures(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<drxtest::BmpFixture> fixtures = drxtest::bmp_fixtures();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(fixtures.begin(), fixtures.end(),
+                    [&](const drxtest::BmpFixture& f) { return f.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no fixture named \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  for (const drxtest::BmpFixture& f : fixtures) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+    if (wanted && !write_file(dir + "/" + f.name + ".bmp", f.bytes)) return false;
+  }
+  return true;
+}
+
 // The names as the example's files have them; its materials say "ground.bmp",
 // "brick wall.bmp" and "roof.bmp", which match them ignoring case.
 bool write_textures(const std::string& dir) {
@@ -130,15 +155,19 @@
 
 int main(int argc, char** argv) {
   const bool textures_only = argc == 3 && std::strcmp(argv[1], "--textures") == 0;
-  if (argc != 2 && !textures_only) {
-    std::fprintf(stderr, "usage: make_texture_fixtures [--textures] DIR\n");
+  const bool fixtures_only = argc >= 3 && std::strcmp(argv[1], "--fixtures") == 0;
+  if (argc != 2 && !textures_only && !fixtures_only) {
+    std::fprintf(stderr,
+                 "usage: make_texture_fixtures DIR\n"
+                 "       make_texture_fixtures --textures DIR\n"
+                 "       make_texture_fixtures --fixtures DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  if (!textures_only) {
-    for (const drxtest::BmpFixture& f : drxtest::bmp_fixtures()) {
-      if (!write_file(dir + "/" + f.name + ".bmp", f.bytes)) return 1;
-    }
+  const std::string dir = argc == 2 ? argv[1] : argv[2];
+  if (fixtures_only) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return write_fixtures(dir, names) ? 0 : 1;
   }
+  if (!textures_only && !write_fixtures(dir, {})) return 1;
   return write_textures(dir) ? 0 : 1;
 }
